Several error cases in the form resource tests check just the end of the message, so a fault blamed on the wrong line or the wrong component still passes. These cases should check the file name, line and component too, since that is what leads an author to the fault. Cover faults on a second property, in a nested control, in a dotted property and in a reference to a later component, and structural faults after a comment line or a nested object. An exception of the wrong type should fail its own case and let the following cases run.

The point of these tests is that a faulty form resource gives a message that leads to the fault. The check in the loop is a substring search: `std::string(e.what()).find(c.message)` must not be `npos`. What a case proves is therefore exactly what its `message` string contains, and the comment on that field says so itself: a case without the file name and line leaves them unchecked.

Many of the cases use that freedom. The one for `Left = 'ten'` looks only for "property Left: expects a number, not a string". The duplicate name case starts at "component B (TTestButton)", and the bad skin case starts at "component p (TTestPanel)". Other cases in the same table do begin with "forms/bad.form:2:" or "forms/bad.form:3:", so the full form is already known and the gap lies in the shorter strings.

An example shows the effect. The body `  Left = 'ten'\n` is wrapped as `object F: TFrmTest`, the body, then `end`, so the fault is on line 2. Suppose the loader reported "forms/bad.form:3: component p (TTestPanel), property Left: expects a number, not a string". The present search finds its fragment and the case passes. With the longer string, "forms/bad.form:2: component F (TFrmTest), property Left: expects a number, not a string", the search returns `npos` and the case fails, as it should.

The simplest cure is to write the missing part into those strings. I considered splitting the location into fields of its own, a line number and a component, and composing the text in the loop. That would touch the rows that are already complete, and syntax errors such as a missing closing quote name no component, so one of the fields would often be empty. Complete strings also read like the message an author of a form would see.

I keep the substring search instead of moving to equality. Three cases have an open end on purpose: the list after "bsNone, ", the list after "fsBold", and whatever the PNG decoder says after "skin test/bad.png: ". Equality would tie the test to every name in those enumerations and to the decoder's wording. The comment on `message` has to change, because it describes the very gap being closed.

The line numbers follow from counting in the wrapped text. In the case with `b` and `B`, the root is line 1, the first button and its end are lines 2 and 3, and the second button is line 4. The button placed in a timer is on line 3. The `PopupMenu = t` that comes after the timer is on line 5. The rows that already carry a line show the convention: an unregistered class is reported at its `object` line, and a bad property at the property's own line.

Almost all the property cases put the fault on line 2 or 3, which a loader could also hit by always naming the first line of a body. So I add a case where `Left = 10` is fine and `Width = 'ten'` follows it, which must give line 3. Another puts `Tag = 'x'` in a button inside a panel, which must give line 4 and name `b (TTestButton)`, not the panel or the form.

Dotted names deserve a nested case as well. `Split.Left = 'x'` in a panel sets a number on the padding object, but the message should name the panel as the component and keep the whole path `Split.Left` as the property. `Font.Style` shows that convention on the root, and the new case shows it on a child.

References need the most care about position. `prop::Ref` does not resolve the name at once; it registers a fixup that runs when all components exist. By then the reader is past the property, so the line has to be remembered. The new case has `PopupMenu = t` on line 3 and the timer `t` on line 5. It expects line 3, the panel `p` and "t is a TTimer, which does not fit". If forward references were looked up too early, the message would instead say that no component is named `t`, so the case also pins down the timing.

On structure, I add two texts. One begins with a comment line and then has `object F TFrmTest` without its colon; the line must be 2, so skipped comments still count. The other closes a nested panel but not the root, and the message must say that `F`, opened on line 1, has no end. That guards against an inner `end` being credited to the outer object.

There is a second weakness in how the errors are caught. The loops catch `FormResourceError` and nothing else. Setters raise `PropertyError`, and it is the loader's job to add the file, component and property names. If it ever let one through, the exception would leave the loop, skip `form->Free()` and end the test, so the cases after it would not run. That is precisely the failure these tests should describe well.

The same try block stands in three tests, so I put it into one method of the fixture, `ExpectRefused`, which makes a form, reads the text, compares the message and frees the form. After the `FormResourceError` handler it has one for `std::exception` that records a failure with the message and the wanted text. The library's `Error` probably derives from `std::exception`, since the tests already use `what()` on its kin; if some type did not, it would escape as it does today. The order of the handlers matters, because the general one must not take the expected error.

The deep nesting test goes through the same method and keeps looking for "nested too deeply" alone. Its line depends on the depth at which the loader gives up, and the test should not fix that limit. A text that is wrongly accepted is now printed in full, which is long for the 100 panels but harmless, as it appears only on failure.

No check becomes weaker: each longer string contains the fragment it replaces, and each text still gets a fresh form because a failed read may leave components behind. The messages with a newly written line or component rest on the conventions of the neighbouring rows, so running the whole group of tests is the thing to do first. A mismatch there would point to a message that really does lead somewhere else.

@@ -5,6 +5,7 @@
  * tests load a whole form through InitFromResource and look at the result, while the error tests
  * feed short texts to ReadComponentText and compare part of the message.
  */
+#include <exception>
 #include <map>
 
 #include "base/stream.h"
@@ -135,6 +136,25 @@
   void SetUp() override {
     ClasslibTest::SetUp();
     RegisterTestClasses();
+  }
+  // Reads the text as a resource of the given name and expects it to be refused with a message
+  // that contains `wanted`. A failed read may leave components behind, so each text gets a form
+  // of its own.
+  void ExpectRefused(const std::string& text, const char* file, const std::string& wanted) {
+    auto* form = new TFrmTest(app_);
+    try {
+      ReadComponentText(*form, text, file, resources_);
+      // Reached only when nothing was thrown. It records the failure without leaving the test, so
+      // the form is still freed and the cases after this one run.
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const FormResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+          << e.what() << "\n  wanted: " << wanted;
+    } catch (const std::exception& e) {
+      // For instance a setter's own error, passed on without the place where it arose.
+      ADD_FAILURE() << "not a form resource error: " << e.what() << "\n  wanted: " << wanted;
+    }
+    form->Free();
   }
   TestResources resources_;
 };
@@ -224,21 +244,34 @@
   // even 64 bits, so the parser itself refuses it.
   struct Case {
     const char* body;  // between the root's head and end
-    // Only a part of the full message, so a case without the file name and line leaves them
-    // unchecked.
+    // Starts at the file name, so that a fault reported at the wrong line or component fails. The
+    // end may be left open, as where a list of names or the decoder's own words follow.
     const char* message;
   } cases[] = {
       {"  Colour = clRed\n",
        "forms/bad.form:2: component F (TFrmTest), property Colour: TFrmTest has no property "
        "Colour"},
-      {"  Left = 'ten'\n", "property Left: expects a number, not a string"},
-      {"  BorderStyle = bsFancy\n", "property BorderStyle: bsFancy is not one of bsNone, "},
-      {"  Font.Style = [fsHuge]\n", "property Font.Style: fsHuge is not one of fsBold"},
-      {"  Left.X = 1\n", "property Left.X: Left holds no properties of its own"},
-      {"  OnShow = Nope\n", "property OnShow: TFrmTest has no method named Nope"},
-      {"  OnClose = FormShow\n", "property OnClose: method FormShow does not fit the event"},
-      {"  Visible = yes\n", "property Visible: expects True or False"},
-      {"  Color = clMauve\n", "property Color: unknown colour clMauve"},
+      {"  Left = 'ten'\n",
+       "forms/bad.form:2: component F (TFrmTest), property Left: expects a number, not a string"},
+      {"  BorderStyle = bsFancy\n",
+       "forms/bad.form:2: component F (TFrmTest), property BorderStyle: bsFancy is not one of "
+       "bsNone, "},
+      {"  Font.Style = [fsHuge]\n",
+       "forms/bad.form:2: component F (TFrmTest), property Font.Style: fsHuge is not one of "
+       "fsBold"},
+      {"  Left.X = 1\n",
+       "forms/bad.form:2: component F (TFrmTest), property Left.X: Left holds no properties of "
+       "its own"},
+      {"  OnShow = Nope\n",
+       "forms/bad.form:2: component F (TFrmTest), property OnShow: TFrmTest has no method named "
+       "Nope"},
+      {"  OnClose = FormShow\n",
+       "forms/bad.form:2: component F (TFrmTest), property OnClose: method FormShow does not fit "
+       "the event"},
+      {"  Visible = yes\n",
+       "forms/bad.form:2: component F (TFrmTest), property Visible: expects True or False"},
+      {"  Color = clMauve\n",
+       "forms/bad.form:2: component F (TFrmTest), property Color: unknown colour clMauve"},
       {"  object x: TNoSuch\n  end\n",
        "forms/bad.form:2: component x (TNoSuch): class TNoSuch"
        " is not registered"},
@@ -246,16 +279,30 @@
        "forms/bad.form:3: component p (TTestPanel), property Img: no skin file "
        "resources/skins/test/none.png"},
       {"  object p: TTestPanel\n    Img = 'test/bad.png'\n  end\n",
-       "component p (TTestPanel), property Img: skin test/bad.png: "},
+       "forms/bad.form:3: component p (TTestPanel), property Img: skin test/bad.png: "},
       {"  object p: TTestPanel\n    PopupMenu = nothing\n  end\n",
        "forms/bad.form:3: component p (TTestPanel), property PopupMenu: no component is named "
        "nothing"},
       {"  object t: TTimer\n  end\n  object p: TTestPanel\n    PopupMenu = t\n  end\n",
-       "property PopupMenu: t is a TTimer, which does not fit"},
+       "forms/bad.form:5: component p (TTestPanel), property PopupMenu: t is a TTimer, which "
+       "does not fit"},
+      // The reference is looked up after the whole text was read, yet its own line is named.
+      {"  object p: TTestPanel\n    PopupMenu = t\n  end\n  object t: TTimer\n  end\n",
+       "forms/bad.form:3: component p (TTestPanel), property PopupMenu: t is a TTimer, which "
+       "does not fit"},
       {"  object b: TTestButton\n  end\n  object B: TTestButton\n  end\n",
-       "component B (TTestButton): A component named B already exists"},
+       "forms/bad.form:4: component B (TTestButton): A component named B already exists"},
       {"  object t: TTimer\n    object b: TTestButton\n    end\n  end\n",
-       "component b (TTestButton): a control cannot stand on a TTimer"},
+       "forms/bad.form:3: component b (TTestButton): a control cannot stand on a TTimer"},
+      // Faults further in: on a second property, in a nested control, in a nested object.
+      {"  Left = 10\n  Width = 'ten'\n",
+       "forms/bad.form:3: component F (TFrmTest), property Width: expects a number, not a string"},
+      {"  object p: TTestPanel\n    object b: TTestButton\n      Tag = 'x'\n    end\n  end\n",
+       "forms/bad.form:4: component b (TTestButton), property Tag: expects a number, not a "
+       "string"},
+      {"  object p: TTestPanel\n    Split.Left = 'x'\n  end\n",
+       "forms/bad.form:3: component p (TTestPanel), property Split.Left: expects a number, not a "
+       "string"},
       {"  Caption = 'open\n", "forms/bad.form:2: the string has no closing quote"},
       {"  Left 10\n", "forms/bad.form:2: expected '='"},
       {"  Left = 10 20\n", "forms/bad.form:2: unexpected text after the value"},
@@ -265,25 +312,18 @@
       {"  Left = 4294967297\n",
        "forms/bad.form:2: component F (TFrmTest), property Left: number 4294967297 is out of "
        "range"},
-      {"  Width = -4294967096\n", "property Width: number -4294967096 is out of range"},
-      {"  Cursor = $100000000\n", "property Cursor: number 4294967296 is out of range"},
+      {"  Width = -4294967096\n",
+       "forms/bad.form:2: component F (TFrmTest), property Width: number -4294967096 is out of "
+       "range"},
+      {"  Cursor = $100000000\n",
+       "forms/bad.form:2: component F (TFrmTest), property Cursor: number 4294967296 is out of "
+       "range"},
       {"  object t: TTimer\n    Interval = -1\n  end\n",
        "forms/bad.form:3: component t (TTimer), property Interval: number -1 is out of range"},
   };
   for (const Case& c : cases) {
-    // A failed read may leave components behind, so each case gets a fresh form.
-    auto* form = new TFrmTest(app_);
-    std::string text = std::string("object F: TFrmTest\n") + c.body + "end\n";
-    try {
-      ReadComponentText(*form, text, "forms/bad.form", resources_);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the form is still freed and the other cases run.
-      ADD_FAILURE() << "no error for " << c.body;
-    } catch (const FormResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << "\n  wanted: " << c.message;
-    }
-    form->Free();
+    ExpectRefused(std::string("object F: TFrmTest\n") + c.body + "end\n", "forms/bad.form",
+                  c.message);
   }
 }
 
@@ -300,17 +340,14 @@
       {"object F: TForm\nend\n",
        "forms/bad.form:1: the resource describes a TForm, not a TFrmTest"},
       {"thing F: TFrmTest\nend\n", "forms/bad.form:1: expected 'object'"},
+      // A comment is skipped but its line counts.
+      {"# a comment\nobject F TFrmTest\nend\n", "forms/bad.form:2: expected ':'"},
+      // The only end belongs to the panel.
+      {"object F: TFrmTest\n  object p: TTestPanel\n  end\n",
+       "forms/bad.form:1: object F has no 'end'"},
   };
   for (const Case& c : cases) {
-    auto* form = new TFrmTest(app_);
-    try {
-      ReadComponentText(*form, c.text, "forms/bad.form", resources_);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const FormResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << "\n  wanted: " << c.message;
-    }
-    form->Free();
+    ExpectRefused(c.text, "forms/bad.form", c.message);
   }
 }
 
@@ -321,14 +358,8 @@
   for (int i = 0; i < 100; ++i) text += "object p" + std::to_string(i) + ": TTestPanel\n";
   for (int i = 0; i < 100; ++i) text += "end\n";
   text = "object F: TFrmTest\n" + text + "end\n";
-  auto* form = new TFrmTest(app_);
-  try {
-    ReadComponentText(*form, text, "forms/deep.form", resources_);
-    ADD_FAILURE() << "no error";
-  } catch (const FormResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-  }
-  form->Free();
+  // The line depends on the depth at which the loader gives up, so only the reason is compared.
+  ExpectRefused(text, "forms/deep.form", "nested too deeply");
 }
 
 }  // namespace
